The check that only the player's car sets things off covers one checkpoint and the finish line. Coins are left out, so a loose prop that collected money would go unnoticed. The finish is also only tried while the checkpoint is still open, so it may stay quiet for that reason and not because of the body's tag. Please cover coins touched by a body that is not the player's, and the finish touched by such a body once the checkpoints have been passed. Also show that the same checkpoint, and a coin, still respond to the player's car afterwards.

`OnlyThePlayersColliderSetsThemOff` finds the car's collider tagged "Player", sets that object's tag to "Untagged" and calls `OnTriggerEnter` directly on every component of checkpoint 0 and of the finish. It then expects the checkpoint to be active, its stored value to be 0, and both result screens to be hidden. That is a sound way to test the handlers, because neither the physics nor `Enter` can filter the body first. What it touches is narrower than its name suggests, though.

The first gap is the coin. `CoinRiward` has its own `OnTriggerEnter`, which pays into the wallet and the free-roam tally, and this test never calls it. If that handler took any collider, a loose prop rolling over a coin would pay the player, and the test would still pass. Of the triggers on the track this is the one where a missing tag check costs most, since it changes a stored sum.

The second gap is the finish. At the moment its handlers are called, `keys::Checkpoint(0)` still reads 0, and the test itself asserts that. A finish handler probably looks at the checkpoints before it shows a result, so hidden screens may only mean that the run was incomplete. To make the tag the likely reason for the silence, the finish has to be touched again after the checkpoints have been passed.

The third gap is that the test only expects things not to happen. Nothing in it shows that the chosen checkpoint would have reacted to the real car at all. A layout whose checkpoint had lost its handler would satisfy every present expectation. Letting the player's car through the same checkpoint afterwards closes this: the stored value has to go from 0 to 2 and the object has to leave the track.

The tag now has to change for the duration of a touch and then return, because the car must be the player again for the positive half. I put that into a small helper, `TouchUntagged`, which uses `std::exchange` to keep the old tag, calls the handlers and puts the tag back. The present test sets the tag once and never restores it, which only works while nothing follows. Finding the collider moves into `PlayerCollider`, since two tests need it. It returns a pointer, so `ASSERT_NE` against `nullptr` stays in the tests themselves.

I considered placing a real prop in the scene and rolling it into the triggers. That would bring in physics timing, and a miss would look the same as a refusal. Borrowing the car's own collider under another tag keeps everything else about the body equal, so the tag is the only thing that differs. For the positive half I use `run.Enter`, which goes through the usual contact path and returns an empty string on success. A failed contact is therefore reported as such, and does not turn up later as a wrong number.

For coins I start level 1 with 7 in the wallet and touch every `CoinRiward` of the layout with the untagged body. With handlers that check the tag, `keys::Coin` stays 7, `keys::NewCollected` stays 0, and each coin keeps its renderer and collider enabled. If the handler accepted any body, the first touch alone would bring the wallet to 8 and hide that coin, and the new test would fail on both counts, whereas today nothing would. Each coin's path goes into a `SCOPED_TRACE`, so a failure names the coin. After that the player's car takes one coin, and the expected values are 8 and 1.

In the checkpoint test I also record `lastCheckPoint` before the untagged touches and compare it afterwards. The car is put back at that object on a reset, so a prop that moved it would send the player to the wrong place even if the stored value were untouched. I compare with the earlier value and do not assume a null pointer, because what a fresh level holds there is not this test's concern.

The order inside that test matters. The existing expectations come first, while checkpoint 0 is still open, and none of them is dropped. Then `run.Enter(checkpoint)` has to succeed, and `PassAllCheckpoints` takes care of the rest. It meets checkpoint 0 a second time, which is harmless because that helper ignores the result of each contact. Only then is the finish touched untagged again, with both screens expected to remain hidden. No frame runs between that touch and the expectations, so a real contact cannot interfere.

I leave out a real finish by the player's car at the end. When a result panel appears relative to the contact still has to be checked, and judging a finish is a different subject from the body's tag. The includes gain `<string>` and `<utility>` for the saved tag and the exchange. No production code is involved, and the new expectations rest on the handlers testing the tag, which the existing test already requires of the checkpoint.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace kestrion;
 using levelrun_test::LevelRun;
 
 namespace {
+
+// The car's collider that the track knows as the player; null if the car has none.
+engine::Collider* PlayerCollider(LevelRun& run) {
+    for (auto* c : run.level->CurrentCar->GetComponentsInChildren<engine::Collider>())
+        if (c->tag() == "Player") return c;
+    return nullptr;
+}
+
+// Touches the trigger with the body as if it were a loose prop: the same collider, tagged
+// otherwise for the length of the call. The handlers are called directly, without the physics or
+// Enter in between, so the handlers themselves have to turn the body away by its tag.
+void TouchUntagged(engine::Collider& body, engine::GameObject& trigger) {
+    std::string& tag = body.gameObject().tag;
+    const std::string own = std::exchange(tag, "Untagged");
+    for (auto& c : trigger.components())
+        c->OnTriggerEnter(body);
+    tag = own;
+}
 
 TEST(TrackTriggers, CheckpointsPassInAnyOrderAndNeverTwice) {
     LevelRun run(20); // five checkpoints on the second map's off-road layouts
@@ -75,6 +96,28 @@
     EXPECT_EQ(run.Pref(keys::Coin), 8);
 }
 
+TEST(TrackTriggers, CoinsStayForABodyThatIsNotThePlayers) {
+    LevelRun run(1, [](prefs::PrefStore& p) { p.SetInt(keys::Coin, 7); });
+    engine::Collider* player = PlayerCollider(run);
+    ASSERT_NE(player, nullptr);
+    auto coins = run.Layout().GetComponentsInChildren<CoinRiward>();
+    ASSERT_FALSE(coins.empty());
+    for (CoinRiward* coin : coins) {
+        engine::GameObject& object = coin->gameObject();
+        SCOPED_TRACE(object.Path());
+        TouchUntagged(*player, object);
+        EXPECT_TRUE(object.GetComponent<engine::MeshRenderer>()->enabled());
+        EXPECT_TRUE(object.GetComponent<engine::BoxCollider>()->enabled());
+    }
+    EXPECT_EQ(run.Pref(keys::Coin), 7);
+    EXPECT_EQ(run.Pref(keys::NewCollected), 0);
+    // The player's car still gets what the prop left behind.
+    engine::GameObject& taken = run.Layout().transform().Find("Coins")->GetChild(1)->gameObject();
+    ASSERT_EQ(run.Enter(taken), "");
+    EXPECT_EQ(run.Pref(keys::Coin), 8);
+    EXPECT_EQ(run.Pref(keys::NewCollected), 1);
+}
+
 TEST(TrackTriggers, ObstaclesVibrateOnlyWithTheSettingOn) {
     for (int setting : {0, 1}) {
         SCOPED_TRACE(setting);
@@ -95,23 +138,25 @@
 
 TEST(TrackTriggers, OnlyThePlayersColliderSetsThemOff) {
     LevelRun run(0);
-    engine::Collider* player = nullptr;
-    for (auto* c : run.level->CurrentCar->GetComponentsInChildren<engine::Collider>())
-        if (c->tag() == "Player") player = c;
+    engine::Collider* player = PlayerCollider(run);
     ASSERT_NE(player, nullptr);
-    // A loose prop with the same collider, tagged otherwise.
-    player->gameObject().tag = "Untagged";
     engine::GameObject& checkpoint = run.Checkpoint(0);
-    // The handlers are called directly, without the physics or Enter in between, so the handlers
-    // themselves have to turn the body away by its tag.
-    for (auto& c : checkpoint.components())
-        c->OnTriggerEnter(*player);
-    for (auto& c : run.Finish().components())
-        c->OnTriggerEnter(*player);
+    auto* lastBefore = run.level->lastCheckPoint.get();
+    TouchUntagged(*player, checkpoint);
+    TouchUntagged(*player, run.Finish());
+    EXPECT_EQ(run.level->lastCheckPoint.get(), lastBefore);
     EXPECT_TRUE(checkpoint.activeSelf());
     EXPECT_EQ(run.Pref(keys::Checkpoint(0)), 0);
     EXPECT_FALSE(run.level->Win_Screen->activeSelf());
     EXPECT_FALSE(run.level->Lose_Screen->activeSelf());
+    // The same checkpoint does react to the player's car.
+    ASSERT_EQ(run.Enter(checkpoint), "");
+    EXPECT_EQ(run.Pref(keys::Checkpoint(0)), 2);
+    EXPECT_FALSE(checkpoint.activeSelf());
+    // With the checkpoints passed, an open one is no longer a reason for the finish to stay quiet.
+    run.PassAllCheckpoints();
+    TouchUntagged(*player, run.Finish());
+    EXPECT_FALSE(run.level->ShowsResult());
 }
 
 TEST(TrackTriggers, BillboardsShowOneOfTheirPosters) {
